The company information service is described in RPC/encoded style. That encoding lets an answer leave the result element empty and have it point, through an href attribute, at a separate element in the SOAP Body that holds the value. Today such an answer is read as an empty text, so the caller cannot tell it from a company without information. For RPC/encoded services, please return the value that the result element refers to, and raise the usual answer error when the reference leads to no value. Other answers must keep being read as they are now.

wsQirOnrcDef() sets Style::RpcEncoded, and its comment says this makes requestEnvelope() add the type namespaces and the encoding attribute. So the request announces the SOAP encoding, but readResponse() has no counterpart for it. Once it finds the result element at depth 4, it looks at the nil attribute and at the operation's resultKind, and at nothing else on that element. The style of the service plays no part in reading.

That matters because the SOAP 1.1 encoding has two ways of carrying a value. The value can stand inside its element, or the element can be empty and carry an href such as "#id0". In the second form the value is in an independent element, a direct child of the Body, whose id attribute is "id0". A server may choose either form, and a client that sends encoded requests should understand both.

Take an answer whose getCuiInfoResponse holds a return element with href="#id0" and no content, followed in the Body by a multiRef element with id="id0" and the text "ALFA SRL". The present code stops at the return element, finds it is not nil, and calls readElementText(), which gives an empty string. For Kind::String, scalarFromText() probably accepts that, so getCuiInfo() returns an empty QString. The text that the server did send is dropped without any error.

A silent empty result is worse than a failure here. getCuiInfo() hands back the text as received and does no parsing, so its caller has only the string to judge by. An empty string looks like a company for which the service knows nothing, while the answer actually contained the information.

With the change, the same answer makes readResponse() see the href on the result element and go to the element whose id is "id0". That element is decoded in the same way as an inline result, so getCuiInfo() returns "ALFA SRL". An answer that keeps the text inside the return element has no href and takes the same decoding path as before.

The decoding itself does not depend on which element holds the value. It reads either an object of the registered type or a text that must fit resultKind. I therefore move it out of readResponse() into a helper, readResult(), which works on whatever start tag the reader stands on. Both the inline and the referenced case call it, so the message for a wrong value exists once and stays the same. The local TypeDef owner is built in the present block but nothing reads it, so I do not carry it along.

I considered using the tree that soapBodyContent() builds, since readResponse() already calls it for the fault check. However, it returns the first element inside the Body, and the independent element is a sibling of that one, so the value would not be in it. SoapObject::read() also needs a QXmlStreamReader and not a SoapNode. Another reader over the same QByteArray is the simplest fit with what is already there.

The second reader starts from the beginning of the answer and does not continue from the result element. The encoding does not oblige a server to put the independent element after the response, so a forward search could miss it. The answer is already in memory, and the extra pass happens only for a result that carries an href. The comment on readResponse() says that the answer is read twice, so it has to mention this further reading.

The search has to be narrow. It uses the same depth counting as readResponse(), where the Envelope is 1 and the Body is 2, and accepts an id only at depth 3. A header entry is also at depth 3, so I remember at depth 2 whether the current branch is the Body. An element in the Header, or one nested inside another value, is therefore not taken for the result even if its id matches.

Following the href is tied to s.style == Style::RpcEncoded. In a document/literal answer an attribute called href has no such meaning, and a service would be free to use it for something of its own. With the style check, those services keep the present reading whatever attributes their result element has. I prefer the style to the service's name, because the style is the property that gives href its meaning.

A reference that leads nowhere must not become an empty value again. If the answer has href="#id7" and no Body child has the id "id7", the present code gives the same empty string as in the first example. The new code raises a SoapError with Kind::Answer, whose text names the service and ends in "#id7" in quotation marks. The same error covers an href that does not begin with "#", and an href of "#" alone, because neither names an element of this answer.

Two smaller cases need a decision. The independent element may itself be marked as nil, which means the same as a nil result, so the value comes back empty without an error. It may also carry an href of its own. The encoding expects the value there, so I treat a further reference as one that leads to no value. This also rules out an endless walk between two elements that point at each other.

What I do not touch is the reading of members inside an object, which belongs to SoapObject::read(). The only definition I know to be RPC/encoded has the single operation getCuiInfo, whose result is a string, so a reference at the result element is the case that matters. readResult() still handles an object result behind a reference, because it goes by resultKind in both cases.

A test should pass readResponse() the RPC/encoded definition and an answer with the reference, once with the independent element after the response and once before it, and expect the text both times. It should also check that "#id7" without a target raises SoapError::Kind::Answer, that a matching id in the Header is not accepted, and that a nil target gives an empty scalar. The existing expectation that getCuiInfo() returns the JSON text of the company should hold as long as that answer has no href on its result element, which is probably so.

@@ -5,7 +5,8 @@
  * requestEnvelope(), posts it over the channel and decodes the answer with readResponse(). The
  * typed methods of the three clients just pack their arguments in the declared order and pick the
  * object or the scalar from the result. A new operation therefore needs both an entry in the
- * definition and a method that agrees with it.
+ * definition and a method that agrees with it. The result of an RPC/encoded service may also be
+ * given by reference, and readResponse() then takes the value from the element referred to.
  */
 #include "integrations/soap/RegisteredClients.h"
 #include <QXmlStreamReader>
@@ -44,6 +45,62 @@
 
 // The parameter written as a member of the same shape.
 MemberDef asMember(const ParamDef& p) { return {p.name, p.kind, p.type, false, false}; }
+
+// The attribute by which an RPC/encoded element points at the element that holds its value.
+const QString kHref = QStringLiteral("href");
+
+// Asks about the element on whose start tag the reader stands.
+bool isNil(const QXmlStreamReader& r) {
+    return r.attributes().value(kXsi, QStringLiteral("nil")) == QLatin1String("true");
+}
+
+// Decodes the element on whose start tag the reader stands, by the operation's declared kind.
+SoapValue readResult(const ServiceDef& s, const OperationDef& o, QXmlStreamReader& r) {
+    SoapValue out;
+    if (o.resultKind == Kind::Object) {
+        // The registered type tells how the members of the element are read.
+        const TypeDef* t = findType(s.name, o.resultType);
+        out.object = SoapObject::read(r, *t);
+        return out;
+    }
+    // Text inside nested elements is joined in; the default mode of the reader would make a child
+    // element an error.
+    const QString text = r.readElementText(QXmlStreamReader::IncludeChildElements);
+    bool ok = false;
+    out.scalar = scalarFromText(o.resultKind, text, &ok);
+    // Text that does not fit the declared kind is reported with the text itself, not turned into a
+    // default value.
+    if (!ok)
+        throw SoapError(SoapError::Kind::Answer,
+                        QStringLiteral("Raspunsul serviciului %1 are o valoare gresita: \"%2\".").arg(s.name, text));
+    return out;
+}
+
+// The result behind a reference such as "#id0": the value of the direct child of Body with that
+// id. The answer is searched from its start, as the element may stand before the response.
+SoapValue referencedResult(const ServiceDef& s, const OperationDef& o, const QByteArray& answer, const QString& href) {
+    // Only a reference into the answer itself can be followed; any other leaves the id empty.
+    const QString id = href.startsWith(QLatin1Char('#')) ? href.mid(1) : QString();
+    QXmlStreamReader r(answer);
+    int depth = 0;
+    bool inBody = false;
+    while (!id.isEmpty() && !r.atEnd()) {
+        r.readNext();
+        if (r.isEndElement()) --depth;
+        if (!r.isStartElement()) continue;
+        ++depth;
+        // The entries of a Header have the same depth as those of the Body.
+        if (depth == 2) inBody = r.name() == QLatin1String("Body");
+        if (depth != 3 || !inBody || r.attributes().value(QStringLiteral("id")) != id) continue;
+        if (isNil(r)) return {};
+        // The element must hold the value itself; a further reference counts as a missing value.
+        if (r.attributes().hasAttribute(kHref)) break;
+        return readResult(s, o, r);
+    }
+    throw SoapError(
+        SoapError::Kind::Answer,
+        QStringLiteral("Raspunsul serviciului %1 se refera la o valoare care lipseste: \"%2\".").arg(s.name, href));
+}
 
 } // namespace
 
@@ -127,7 +184,8 @@
 }
 
 // The namespace is fixed here and not passed in, and this is the one definition in RPC/encoded
-// style, which makes requestEnvelope() add the type namespaces and the encoding attribute.
+// style, which makes requestEnvelope() add the type namespaces and the encoding attribute, and
+// readResponse() follow a result given by reference.
 ServiceDef wsQirOnrcDef() {
     ServiceDef s;
     s.name = QStringLiteral("WsQIR_ONRC");
@@ -178,7 +236,8 @@
 }
 
 // The answer is read twice: first as a whole to raise a fault, then from the start again to find
-// the result element and decode it by the operation's declared kind.
+// the result element and decode it by the operation's declared kind. A result given by reference
+// takes one more reading, which looks for the element that holds the value.
 SoapValue readResponse(const ServiceDef& s, const OperationDef& o, const QByteArray& answer) {
     soapBodyContent(s.version, answer, s.name); // a fault is raised with its message
     SoapValue out;
@@ -202,28 +261,12 @@
         if (depth == 4 && r.name() == wanted) {
             // A nil result is a valid answer and not an error: the value comes back empty, so
             // callers of object operations must be ready for no object.
-            if (r.attributes().value(kXsi, QStringLiteral("nil")) == QLatin1String("true")) return out;
-            const TypeDef owner{
-                s.name, o.name + QStringLiteral("Response"), o.name + QStringLiteral("Response"), {}, {}, false};
-            if (o.resultKind == Kind::Object) {
-                // The reader stands on the start tag of the result element, and the registered
-                // type tells how its members are read.
-                const TypeDef* t = findType(s.name, o.resultType);
-                out.object = SoapObject::read(r, *t);
-            } else {
-                // Text inside nested elements is joined in; the default mode of the reader would
-                // make a child element an error.
-                const QString text = r.readElementText(QXmlStreamReader::IncludeChildElements);
-                bool ok = false;
-                out.scalar = scalarFromText(o.resultKind, text, &ok);
-                // Text that does not fit the declared kind is reported with the text itself, not
-                // turned into a default value.
-                if (!ok)
-                    throw SoapError(
-                        SoapError::Kind::Answer,
-                        QStringLiteral("Raspunsul serviciului %1 are o valoare gresita: \"%2\".").arg(s.name, text));
-            }
-            return out;
+            if (isNil(r)) return out;
+            // Only the SOAP encoding gives href this meaning; elsewhere it is an attribute like
+            // any other and the element is read as it stands.
+            if (s.style == Style::RpcEncoded && r.attributes().hasAttribute(kHref))
+                return referencedResult(s, o, answer, r.attributes().value(kHref).toString());
+            return readResult(s, o, r);
         }
     }
     // Also reached when the XML breaks off, since atEnd() turns true on a parse error too. A
@@ -390,7 +433,8 @@
 WsQirOnrcClient::WsQirOnrcClient(const QString& address) : RegisteredServiceClient(wsQirOnrcDef(), address) {}
 
 // The company information is handed back as the text received, with no parsing here. The account
-// follows the fiscal code, in the order wsQirOnrcDef() declares.
+// follows the fiscal code, in the order wsQirOnrcDef() declares. The text is the same whether the
+// result element holds it or refers to it.
 QString WsQirOnrcClient::getCuiInfo(const QString& cuiFirma, const QString& user, const QString& pass) {
     return call(QStringLiteral("getCuiInfo"), {arg(cuiFirma), arg(user), arg(pass)}).scalar.toString();
 }
